The README says that the converter offers no subtitle tool. The test behind that promise opens only one film, from its row, and compares tool-bar titles with a single exact text. The edit window for a file with sound alone, and stepping between a sound file and a film, are not covered, so subtitles could appear there while the test still passes. Please cover those cases, and make sure that each tab click really switches tabs. When a refused media type ends up in the list, the failure should name that type, and taking the DV recording in an AVI should raise no alert.

PromisesOnlyWhatTheWindowsOffer compares the README with the windows, and the window half is the thinner one. It lists one H.264 film, walks the tool-bar items, opens the edit window from the row, sends five tabs their click and checks that the subtitle tab and the subtitle panel's captionView stay hidden. Everything it proves about subtitles is therefore proved for a file with a picture that is opened directly. The README makes its statement about the converter as a whole.

The edit window has a second route that matters here. Its picture tools, the subtitle panel among them, are built at opening only when the file has a picture. Otherwise they are built at the first step to a file that has one. A window opened on a sound file and then stepped to a film thus creates the subtitle panel late, by a path the present test does not take. If that path left the tab or the panel showing, the README would be wrong and this test would still pass.

The tool-bar check is also narrow. It uses EXPECT_NE between each title and mainText("tool_subtitleItemTitle"). Suppose that text reads "Subtitle" and someone puts in an item titled "Subtitles" under another key. The present comparison sees two different strings and passes. With a case-insensitive search for "subtitle" in the title, the same item fails. I keep the exact comparison beside the search, because in a translated interface the title need not contain the English word. The loop also passes when the bar has no items, so I compare the item count with kAllTools.size(), which is six.

The tab loop has a similar hole. It calls actionMouseUpForCustomButtonBlock for a tab and then checks that subtitles are hidden, but nothing shows that the click had an effect. If the crop click were ignored, the rotate panel would stay, captionView would stay hidden, and the pass would say nothing about the crop tab. ToolTabs documents that a tab selects itself when it is shown, so I expect tab->selected() after each click. That holds for a film with a picture and a player, and I use the loop only on films.

Both window checks are now needed in more than one test, so I put them in the Readme fixture as expectNoSubtitleItem and expectNoSubtitleTab. Copying the loops into a second test would let the two copies drift apart. The fixture suits them better than the anonymous namespace, because the tool-bar check needs view and clickableItems() from MainWindowFixture. The first test calls the tool-bar check twice, once with the empty list and once with the film listed.

The new case starts with a one-second tone in an MP3, made by fixtures::sine. I prefer it to audioWithCover, because a cover picture would raise the question of whether it counts as a video stream, which has nothing to do with subtitles. The tone and the film go in through separate addThroughPanel calls. Each call waits until adding is over, so the tone is entry 0 and the film entry 1, however the probing is scheduled.

For the tone I check only that videostream is not above 0 and that the subtitle tab is hidden. I do not touch panels.subtitle at that point, since the panel is probably not built yet and dereferencing it could crash the test. I do not click the picture tabs there either, because on a file without a picture they show a notice, and that behaviour is a separate subject. After actionDownFilesBtn, fileIndex must be 1 and videostream above 0, and then the full tab check runs on the late-built tools. After actionUpFile, fileIndex must be 0 again. By then the panel exists, so both the tab and captionView can be checked.

In NamesEveryMediaTypeThatAddRefuses, the emptiness of the list is checked once, after all six files. Suppose clip.aiff raised its alert and was listed all the same. The present lines fail only after the loop, outside the SCOPED_TRACE, and the message does not say which file got in. With the same expectation directly after each drop, the first failure carries the trace "aiff". Entries from an earlier drop would still be there for later types, so the first trace is the one to read. The check after the loop stays, as it is the starting point for the AVI's count of one.

The DV stream in an AVI is described as taken, but only the entry count backs that up. An alert shown alongside the new entry would go unnoticed. I record dialogs.alerts.size() before the AVI is added and expect the same number afterwards. By then the loop has produced one alert for each refused file, so the comparison has to be with the recorded number and not with zero.

I leave the README expectations as they are. I could demand that "Volume slider" and "preview" stand in the same sentence, but that would tie the test to the README's wording without saying anything more about the windows. The comment at the top of the file does need to change, since the subtitle promise now covers film and sound, opened directly or stepped to. What still has to be confirmed by running the tests is that the MP3 tone is accepted and can be opened from its row like any other sound file, which I expect.

@@ -1,7 +1,8 @@
 // The README promises what the windows offer: with the subtitle tool kept
-// hidden (no tool-bar item, no visible tab opens it) subtitles are named
-// under what the converter does not do, and so is the Volume slider, which
-// sets the preview's loudness only, and every media type Add refuses.
+// hidden (no tool-bar item, no visible tab opens it, for film and for sound,
+// opened or stepped to) subtitles are named under what the converter does
+// not do, and so is the Volume slider, which sets the preview's loudness
+// only, and every media type Add refuses.
 #include "app/MainWindowFixture.h"
 #include "common/InterlacedRecordings.h"
 #include "common/MediaFixtures.h"
@@ -30,24 +31,43 @@
 
 }  // namespace
 
-struct Readme : MainWindowFixture {};
+struct Readme : MainWindowFixture {
+    // The tool bar shows its six tools, and none of them is subtitles.
+    void expectNoSubtitleItem() const
+    {
+        EXPECT_EQ(clickableItems().size(), kAllTools.size());
+        for (ZQToolBarItem* item : insides::toolBar(view)->items()) {
+            const QString title = item->titleField()->text();
+            EXPECT_NE(title, mainText("tool_subtitleItemTitle"));
+            EXPECT_FALSE(title.contains(QLatin1String("subtitle"), Qt::CaseInsensitive)) << qPrintable(title);
+        }
+    }
+
+    // With a film shown in `edit`, each visible tab opens its own tool and
+    // none brings up the subtitle tab or its panel.
+    static void expectNoSubtitleTab(EditVideoWindowController* edit)
+    {
+        EXPECT_TRUE(edit->tabs->subtitleItem()->isHidden());
+        for (WQCustomButton* tab : {edit->tabs->trimItem(), edit->tabs->rotateItem(), edit->tabs->cropItem(),
+                                    edit->tabs->effecttem(), edit->tabs->waterItem()}) {
+            edit->tabs->actionMouseUpForCustomButtonBlock(tab);
+            EXPECT_TRUE(tab->selected());
+            EXPECT_TRUE(edit->tabs->subtitleItem()->isHidden());
+            EXPECT_TRUE(edit->panels.subtitle->captionView()->isHidden());
+        }
+    }
+};
 
 TEST_F(Readme, PromisesOnlyWhatTheWindowsOffer)
 {
+    // No tool-bar item offers subtitles, and the edit window's subtitle tab stays hidden.
+    expectNoSubtitleItem();
     addThroughPanel({copy(fixtures::h264AacMp4(), QStringLiteral("film.mp4"))});
     ASSERT_EQ(view->files->entries().size(), 1);
-    // No tool-bar item offers subtitles, and the edit window's subtitle tab stays hidden.
-    for (ZQToolBarItem* item : insides::toolBar(view)->items())
-        EXPECT_NE(item->titleField()->text(), mainText("tool_subtitleItemTitle"));
+    expectNoSubtitleItem();
     EditVideoWindowController* edit = openEditFromRow(view->files->entries().first());
     ASSERT_TRUE(edit);
-    EXPECT_TRUE(edit->tabs->subtitleItem()->isHidden());
-    for (WQCustomButton* tab : {edit->tabs->trimItem(), edit->tabs->rotateItem(), edit->tabs->cropItem(),
-                                edit->tabs->effecttem(), edit->tabs->waterItem()}) {
-        edit->tabs->actionMouseUpForCustomButtonBlock(tab);
-        EXPECT_TRUE(edit->tabs->subtitleItem()->isHidden());
-        EXPECT_TRUE(edit->panels.subtitle->captionView()->isHidden());
-    }
+    expectNoSubtitleTab(edit);
     edit->close();
 
     const QString does = readmeSection(QStringLiteral("What it does"));
@@ -58,6 +78,33 @@
     EXPECT_TRUE(doesNot.contains(QLatin1String("subtitle"), Qt::CaseInsensitive)) << qPrintable(doesNot);
     EXPECT_TRUE(doesNot.contains(QLatin1String("Volume slider"))) << qPrintable(doesNot);
     EXPECT_TRUE(doesNot.contains(QLatin1String("preview"))) << qPrintable(doesNot);
+}
+
+TEST_F(Readme, KeepsSubtitlesHiddenForSoundAndWhileStepping)
+{
+    addThroughPanel({copy(fixtures::sine(440, QStringLiteral("mp3")), QStringLiteral("tone.mp3"))});
+    expectNoSubtitleItem();
+    addThroughPanel({copy(fixtures::h264AacMp4(), QStringLiteral("film.mp4"))});
+    ASSERT_EQ(view->files->entries().size(), 2);
+    EditVideoWindowController* edit = openEditFromRow(view->files->entries().first());
+    ASSERT_TRUE(edit);
+    EXPECT_LE(edit->videostream, 0);
+    EXPECT_TRUE(edit->tabs->subtitleItem()->isHidden());
+
+    // The step to the film builds the picture tools, the subtitle panel among them.
+    edit->actionDownFilesBtn();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edit->fileIndex, 1);
+    ASSERT_GT(edit->videostream, 0);
+    expectNoSubtitleTab(edit);
+
+    // Back on the sound, the panel now there stays hidden too.
+    edit->actionUpFile();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edit->fileIndex, 0);
+    EXPECT_TRUE(edit->tabs->subtitleItem()->isHidden());
+    EXPECT_TRUE(edit->panels.subtitle->captionView()->isHidden());
+    edit->close();
 }
 
 TEST_F(Readme, NamesEveryMediaTypeThatAddRefuses)
@@ -75,6 +122,7 @@
         SCOPED_TRACE(type.toStdString());
         const qsizetype alerts = dialogs.alerts.size();
         addThroughDrop({path});
+        EXPECT_TRUE(view->files->entries().isEmpty());
         ASSERT_EQ(dialogs.alerts.size(), alerts + 1);
         const QString said = dialogs.alerts.last().informativeText;
         EXPECT_EQ(said, type + QLatin1Char(' ') + mainText("File_Type_Error"));
@@ -85,6 +133,8 @@
     }
     EXPECT_TRUE(view->files->entries().isEmpty());
     // The same DV stream in an AVI is taken.
+    const qsizetype refusals = dialogs.alerts.size();
     addThroughPanel({copy(fixtures::ntscDv(QStringLiteral("avi")), QStringLiteral("camera.avi"))});
+    EXPECT_EQ(dialogs.alerts.size(), refusals);
     EXPECT_EQ(view->files->entries().size(), 1);
 }
